`decimalValue` should give the nearest double to a decimal, but for the largest finite doubles it can return 0. Their 15-digit decimal rounds up past the end of the range, so an enormous amount rounded to cents becomes nothing. It should return the largest finite double with the right sign instead.

While there, please rework the digit handling behind this. Digits are currently rounded by carrying through characters, and every non-zero decimal is turned into text and parsed to get its value back. One numeric form should serve both directions. All other digits, rounding and `exact` flags must stay as they are.

The concrete defect is in `decimalValue`. It writes the digits and an exponent into a text buffer, calls `std::from_chars`, and returns `value` without looking at the error code. `value` starts at 0, and the standard says that `from_chars` leaves its output alone when the result is out of range. A decimal that is too large therefore comes back as 0, which is about as far from the nearest double as it can be.

Such a decimal does not need an exotic caller, because `decimalDigits` itself produces it. The largest finite double is about 1.7976931348623157e308, and its 15 significant digits round up to 1.79769313486232e308. That number lies beyond the point where a reader still rounds back to the largest double. `window/NumberFormatter.cpp` computes cents with `decimalValue(roundedToDecimals(decimalDigits(value), 2))`, so a value at that end of the range can reach this path.

With that input, `decimalDigits` yields 15 digits and a `pointPosition` of 309. `roundedToDecimals` with 2 decimals asks to keep 311 digits, and `keptDigits` returns the number unchanged because it has only 15. Today `decimalValue` then parses `179769313486232e294`, gets an out-of-range error that it ignores, and returns 0. It should return the largest finite double, and its negative for the negative input.

A check of the error code in `decimalValue` would cure that symptom alone. But the surrounding code has a wider awkwardness with the same root: a decimal has no numeric form between the double and the characters. `fewDecimalDigits` already finds a whole number and a power of ten, then spells them out at once. `fifteenDigits` collects characters and parses the scientific text a second time to learn whether it reads back. `roundUp` does decimal addition on characters, and it needs a forward declaration because both `fifteenDigits` and `keptDigits` use it.

I therefore introduce a small internal struct, `WholeDecimal`, which holds a `quint64` and a decimal exponent. At most 15 digits fit easily in 64 bits, and they also fit exactly in a double. The public `DecimalDigits` keeps its layout, since it is declared in the header and callers read it. The new struct lives in the anonymous namespace and is only the working form between the two representations.

Three helpers connect the forms. `setDigits` spells a `WholeDecimal` into a `DecimalDigits`, drops trailing zeros, and gives zero a count and a `pointPosition` of 0. `leadingDigits` reads the first digits back as a whole number. `nearestDouble` converts a `WholeDecimal` to a double, and it serves both the read-back test and `decimalValue`, so the two can no longer follow different rules.

`nearestDouble` can avoid text for most ordinary numbers. Powers of ten up to 1e22 are exact doubles, and so is any whole number below 1e15. One multiplication or division of two exact operands is correctly rounded, so it gives the same double as parsing the decimal. I extend `kPowersOfTen` to 1e22 for this, while `kMostDecimalsTried` stays at 8, so the search in `fewDecimalDigits` tries the same candidates as before. Larger exponents on either side still go through `from_chars`, because a second inexact operation could round twice.

Overflow needs some care, because the read-back test and `decimalValue` want different answers. If `nearestDouble` clamped to the largest finite double, `fifteenDigits` would compare that value with the largest double, find them equal, and set `exact` to true. That would be wrong, since the 15 digits do not read back as that double, and `foundation/Conversions.cpp` probably relies on the flag when it chooses how many digits to write. So `nearestDouble` returns infinity, and only `decimalValue` clamps with `std::min`.

Infinity also behaves well in the tie test in `fifteenDigits`. Today the ignored error leaves `back` at 0, so `back < magnitude` holds and the tie check runs for nothing. With infinity the comparison is false and the check is skipped. The digits are the same either way, because a double of that size is a multiple of a huge power of two and cannot lie exactly halfway between two 15-digit decimals.

Rounding up then becomes ordinary addition. In `keptDigits`, the leading digits plus one carry by themselves, and `setDigits` derives the point position from the new digit count. For 19.995 the digits are `19995` with the point after two digits. Rounding to 2 decimals keeps four digits, 1999, and the next digit is 5. Today `roundUp` turns three nines into zeros and increments the leading 1, which leaves `2` with `pointPosition` 2. The new arithmetic gives 2000 with exponent -2, which spells as the same `2` and 2. `decimalValue` then computes 2 × 10 instead of parsing `2e1`, and both give 20.

The boundary cases of `keptDigits` also come out the same. When `kept` is 0 and the first digit is at least 5, `leadingDigits` returns 0 and the sum is 1, at a place one higher than the old first digit, just as `roundUp` arranges now. For a negative `kept` the loop in `leadingDigits` does not run and `up` is false, so the result is zero with `pointPosition` 0. The `negative` flag is copied from the input as before, and I leave that alone because a formatter may look at it.

In `fifteenDigits`, the tie correction becomes an increment of `whole`. The magnitude 100000000000000.5 shows it: `to_chars` rounds to the even digit and gives 100000000000000, which reads back smaller, so the tie check raises it to 100000000000001. The same digits come out under both forms, and `exact` is false in both. A tie that was rounded down always ends in an even digit, so this increment never carries and the result stays within 15 digits.

At the small end, subnormal values keep going through `from_chars`, since their exponents lie far outside the table. If a decimal were too small for any double, `nearestDouble` would return the initial 0, which is a sensible nearest value. Only a positive exponent together with an out-of-range error means infinity.

Tests should pin the largest finite double and its negative through `decimalDigits`, `roundedToDecimals` and `decimalValue`, and check that `exact` is still false for their digits. A rounding to two significant digits of the same value, which gives 1.8e308, should clamp as well. For the rewrite itself, 19.995 to two decimals, 0.6 to zero decimals and 100000000000000.5 cover the carry, the empty prefix and the tie. A comparison of `decimalValue` against parsed text for exponents 22 and 23, and for -22 and -23, would guard the border between arithmetic and text.

@@ -5,14 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace xhook {
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-// Whole numbers below this are exact doubles, and so are their quotients by a power of ten above
-// correctly rounded; two decimals of at most 15 significant digits never read as the same double.
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = 22;
+// Whole numbers below this are exact doubles, so their products and quotients by a power of ten
+// above are correctly rounded; two decimals of at most 15 significant digits never read as the
+// same double.
 constexpr double kExactDigitsLimit = 1e15;
 constexpr int kMostDecimalsTried = 8;
 
@@ -26,23 +32,55 @@
     return pairs;
 }();
 
-void dropTrailingZeros(DecimalDigits& number) {
+// A decimal as a whole number of at most 15 digits times a power of ten.
+struct WholeDecimal {
+    quint64 whole = 0;
+    int exponent = 0;
+};
+
+// Spells a decimal without trailing zeros; zero gets no digits and the point position 0.
+void setDigits(DecimalDigits& number, WholeDecimal decimal) {
+    number.count = decimal.whole == 0 ? 0 : writeDecimalDigits(decimal.whole, number.digits);
+    number.pointPosition = number.count == 0 ? 0 : number.count + decimal.exponent;
     while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// The whole number that the first `kept` digits spell; 0 for none.
+quint64 leadingDigits(const DecimalDigits& number, int kept) {
+    quint64 whole = 0;
+    for (int i = 0; i < kept; ++i) whole = whole * 10 + quint64(number.digits[i] - '0');
+    return whole;
+}
+
+// The nearest double to a decimal; infinity for a decimal beyond the finite doubles.
+double nearestDouble(WholeDecimal decimal) {
+    const int power = std::abs(decimal.exponent);
+    if (power <= kMostExactPower) {
+        const double whole = double(decimal.whole);
+        return decimal.exponent < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+    }
+    char text[40];
+    char* end = text + writeDecimalDigits(decimal.whole, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, decimal.exponent).ptr;
+    double value = 0;
+    const auto read = std::from_chars(text, end, value, std::chars_format::scientific);
+    if (read.ec == std::errc::result_out_of_range && decimal.exponent > 0)
+        return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 // The digits of a magnitude that a decimal of few digits stands for (amounts, prices,
 // quantities): the fewest decimals whose decimal reads back as the magnitude. Such a decimal has
 // at most 15 digits, so it is also the nearest one of 15 digits. False for other magnitudes.
-bool fewDecimalDigits(double magnitude, DecimalDigits& result) {
+bool fewDecimalDigits(double magnitude, WholeDecimal& result) {
     for (int decimals = 0; decimals <= kMostDecimalsTried; ++decimals) {
         const double scaled = magnitude * kPowersOfTen[decimals];
         if (scaled >= kExactDigitsLimit) return false;
         // The nearest whole number; a tie may go either way, and no tie passes the test below.
-        const double whole = double(quint64(scaled + 0.5));
-        if (whole == 0 || whole / kPowersOfTen[decimals] != magnitude) continue;
-        result.count = writeDecimalDigits(quint64(whole), result.digits);
-        result.pointPosition = result.count - decimals;
-        dropTrailingZeros(result);
+        const WholeDecimal tried{quint64(scaled + 0.5), -decimals};
+        if (tried.whole == 0 || nearestDouble(tried) != magnitude) continue;
+        result = tried;
         return true;
     }
     return false;
@@ -66,42 +104,24 @@
     return true;
 }
 
-// Adds one unit in the last of the first `kept` digits, carrying to the left.
-void roundUp(DecimalDigits& number, int kept);
-
 // Any other magnitude: its 15 significant digits, correctly rounded, halves away from zero, and
 // whether they read back.
-void fifteenDigits(double magnitude, DecimalDigits& result) {
+WholeDecimal fifteenDigits(double magnitude, bool& exact) {
     char scientific[40];
     const auto written =
         std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                       std::chars_format::scientific, DecimalDigits::kMostDigits - 1);
+    WholeDecimal result;
     const char* p = scientific;
     for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.') result.digits[result.count++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), written.ptr, exponent);
-    result.pointPosition = exponent + 1;
-    double back = 0;
-    std::from_chars(scientific, written.ptr, back, std::chars_format::scientific);
-    result.exact = back == magnitude;
+        if (*p != '.') result.whole = result.whole * 10 + quint64(*p - '0');
+    std::from_chars(p + 1 + (p[1] == '+'), written.ptr, result.exponent);
+    result.exponent -= DecimalDigits::kMostDigits - 1;
+    const double back = nearestDouble(result);
+    exact = back == magnitude;
     // A tie rounded down to an even digit goes up instead.
-    if (back < magnitude && isFifteenDigitTie(magnitude)) roundUp(result, result.count);
-    dropTrailingZeros(result);
-}
-
-// Adds one unit in the last of the first `kept` digits, carrying to the left.
-void roundUp(DecimalDigits& number, int kept) {
-    int i = kept - 1;
-    for (; i >= 0 && number.digits[i] == '9'; --i) number.digits[i] = '0';
-    if (i >= 0) {
-        ++number.digits[i];
-        number.count = kept;
-    } else {
-        number.digits[0] = '1';
-        number.count = 1;
-        ++number.pointPosition;
-    }
+    if (back < magnitude && isFifteenDigitTie(magnitude)) ++result.whole;
+    return result;
 }
 
 // Keeps the first `kept` digits, rounding half away from zero on the digit after them.
@@ -110,10 +130,7 @@
     DecimalDigits result = number;
     result.exact = false;
     const bool up = kept >= 0 && number.digits[kept] >= '5';
-    result.count = std::max(kept, 0);
-    if (up) roundUp(result, kept);
-    dropTrailingZeros(result);
-    if (result.isZero()) result.pointPosition = 0;
+    setDigits(result, {leadingDigits(number, kept) + quint64(up), number.pointPosition - kept});
     return result;
 }
 
@@ -142,8 +159,10 @@
     DecimalDigits result;
     result.negative = std::signbit(value) && value != 0;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0 || fewDecimalDigits(magnitude, result)) return result;
-    fifteenDigits(magnitude, result);
+    if (magnitude == 0) return result;
+    WholeDecimal decimal;
+    if (!fewDecimalDigits(magnitude, decimal)) decimal = fifteenDigits(magnitude, result.exact);
+    setDigits(result, decimal);
     return result;
 }
 
@@ -157,17 +176,11 @@
 
 double decimalValue(const DecimalDigits& number) {
     if (number.isZero()) return 0.0;
-    char text[DecimalDigits::kMostDigits + 16];
-    int length = 0;
-    if (number.negative) text[length++] = '-';
-    std::memcpy(text + length, number.digits, size_t(number.count));
-    length += number.count;
-    text[length++] = 'e';
-    const auto written =
-        std::to_chars(text + length, text + sizeof text, number.pointPosition - number.count);
-    double value = 0;
-    std::from_chars(text, written.ptr, value, std::chars_format::scientific);
-    return value;
+    const double magnitude = nearestDouble(
+        {leadingDigits(number, number.count), number.pointPosition - number.count});
+    // The digits of the largest doubles may be rounded up past the finite range.
+    const double finite = std::min(magnitude, std::numeric_limits<double>::max());
+    return number.negative ? -finite : finite;
 }
 
 }  // namespace xhook
